The bookmark renaming test checks that PAGEREF and bookmark HYPERLINK fields follow a renamed bookmark, but it has no NOTEREF field, although the fix-up promises to handle those too. It also loads just one bookmark per document, so a rename that spills over to a bookmark with a similar name would pass. Please cover NOTEREF, and documents where some names clash and others do not, including a load with no names in use. Also pin down that a gap in the taken numbers is used, that a taken suffixed name alone causes no rename, and that a name which just fits with its suffix is not shortened.

The test for clashing bookmarks loads a small document for each case, with one bookmark, one PAGEREF field and one HYPERLINK field, and compares them with the expected new name. The declaration of RenameClashingBookmarks says that PAGEREF, NOTEREF and bookmark HYPERLINK fields follow a rename. NOTEREF is therefore promised but absent from this document. If the fix-up stopped handling it, every check here would still pass, and a pasted cross-reference to a note would point at the wrong bookmark.

The second weakness is that each document holds a single bookmark, and both fields name it. No other bookmark in such a document could be renamed by mistake. The case with only "other" in use shows that a name without a clash stays, but it does not show a clashing name beside one that must stay. That mixture is the normal situation when text goes into a document that already has bookmarks.

For NOTEREF, the simplest way is to give the existing document a third field, so that every row of the table covers it. I put the field after the hyperlink, which keeps the PAGEREF field at index 0 and the hyperlink at index 1. The count that guards the element access becomes 3, and the NOTEREF field is checked at index 2. Its switch is written with the same four backslashes as in the PAGEREF field, so in the row where "a" clashes with "a" its instruction should be "NOTEREF a_qlr1 \h".

The mixed situation needs a test of its own, because the table has one name and one expected result per row. Stretching that struct to several bookmarks would make the simple rows harder to read. The new test uses one fixed RTF string with the bookmarks "a", "ab" and "b", and five fields that refer to them. "ab" is chosen because it begins with the clashing name "a" and ends with the clashing name "b".

With "a" and "b" in use, the bookmarks should come out as "a_qlr1", "ab" and "b_qlr1". The field "NOTEREF ab \h" must stay exactly as it is. A rename that replaced the text "a" wherever it stood would turn that instruction into something like "NOTEREF a_qlr1b \h", and the comparison would fail. The present document cannot reveal this, since its fields name nothing but the one bookmark. The fields naming "a" and "b" also show that each reference follows its own bookmark when two of them are renamed in one load.

The same string is loaded a second time with no names in use, and then everything must keep its name. This is cheap, because both loads share one loop and differ only in the names in use and their expected values. It also guards the first load: the expected names there come from the clash and not from something the reader does to bookmarks in general. The size of the list of names in use goes into the trace, so a failure tells which load it belongs to.

Hyperlinks need the care that the present test already takes. It compares the parsed target and not the whole instruction, so that quoting and spacing of a rewritten argument do not matter. I do the same for the two hyperlinks in the new test, which stand last among the fields, and compare the three PAGEREF and NOTEREF instructions as a list. A small helper that copies the instructions of all objects of one kind lets the bookmarks be compared as a list as well. It builds on Objects, so the index is rebuilt at each call here too.

The table itself leaves some choices of number open. The row with "a" and "a_qlr1" in use expects "a_qlr2", but taking the highest used number plus one would give the same answer. With "a", "a_qlr1" and "a_qlr3" in use the two rules differ: the first free number gives "a_qlr2", while the highest plus one gives "a_qlr4". The comment on the present row already states the first-free rule, so this row pins down what is meant. A further row has "a_qlr1" alone in use and the bookmark "a", which does not clash and stays "a".

The length limit deserves its inner boundary too. The last row has a name of 40 characters that is cut to 35 to make room for "_qlr1". A name of exactly 35 characters gives 40 with that suffix, so it must be kept whole. Code that shortened every long name by the length of the suffix would pass the last row and fail this one. I place the new row before the last one, so that the remark about the last row stays true, and I extend that remark by a sentence.

None of this needs a change to the fix-up, as the expectations follow from its description and from the rows that are already there. The one thing I rely on without a direct statement is that the index returns objects in document order. The present test probably depends on the same order when it takes the PAGEREF field first and the hyperlink second. The bookmarks in the new string start at different characters, so their order should not be in doubt either.

@@ -70,6 +70,15 @@
 }
 
 
+// The instructions of all objects of a kind, in the order of the index. For a bookmark this is its
+// name. They are copies, so they stay usable when the document is gone.
+std::vector<std::u16string> Instructions(TDoc& doc, int kind) {
+    std::vector<std::u16string> out;
+    for (const TField* field : Objects(doc, kind))
+        out.emplace_back(field->instruction);
+    return out;
+}
+
 // The text is copied before the end of the statement, while the result of PlainText() that the
 // view may refer to still exists. Control characters are part of it: the tests below see 0x04 at
 // the end of a cell, 0x05 in a row end and 0x0A for a picture.
@@ -80,13 +89,17 @@
 TEST(PostLoad, ClashingBookmarksAreRenamedAndReferencesFollow) {
     // Each case gives the bookmark in the file, the names already taken and the name expected
     // afterwards. In the last one the name has 40 characters and the suffix "_qlr1" needs 5, so 35
-    // characters of the name are kept.
+    // characters of the name are kept. The name before it has just these 35 and loses none.
     const struct { const char* name; std::vector<std::u16string> inUse; const char16_t* renamed; } cases[] = {
         {"a", {u"a"}, u"a_qlr1"},
         {"a", {u"a", u"a_qlr1"}, u"a_qlr2"},           // the first free number
         {"note_qlr7", {u"note_qlr7"}, u"note_qlr1"},   // an earlier suffix is replaced
         {"b_qlr0", {u"b_qlr0"}, u"b_qlr0_qlr1"},       // 0 is no suffix of ours
         {"a", {u"other"}, u"a"},
+        {"a", {u"a_qlr1"}, u"a"},                      // only the whole name clashes
+        {"a", {u"a", u"a_qlr1", u"a_qlr3"}, u"a_qlr2"},  // a gap is free, too
+        {"abcdefghijabcdefghijabcdefghijabcde", {u"abcdefghijabcdefghijabcdefghijabcde"},
+         u"abcdefghijabcdefghijabcdefghijabcde_qlr1"},  // exactly 40 with the suffix
         {"abcdefghijabcdefghijabcdefghijabcdefghij", {u"abcdefghijabcdefghijabcdefghijabcdefghij"},
          u"abcdefghijabcdefghijabcdefghijabcde_qlr1"},  // kept within 40 characters
     };
@@ -97,20 +110,58 @@
         // "PAGEREF a_qlr1 \h".
         auto doc = Load("{\\rtf1 {\\*\\bkmkstart " + name + "}x{\\*\\bkmkend " + name + "}"
                         "{\\field{\\*\\fldinst PAGEREF " + name + " \\\\h}{\\fldrslt 1}}"
-                        "{\\field{\\*\\fldinst HYPERLINK \\\\l \"" + name + "\"}{\\fldrslt go}}}",
+                        "{\\field{\\*\\fldinst HYPERLINK \\\\l \"" + name + "\"}{\\fldrslt go}}"
+                        "{\\field{\\*\\fldinst NOTEREF " + name + " \\\\h}{\\fldrslt 1}}}",
                         c.inUse);
         // Stopping here on a wrong count keeps the element access below within bounds.
         const std::vector<TField*> bookmarks = Objects(*doc, FieldKind::Bookmark);
         ASSERT_EQ(bookmarks.size(), 1u) << name;
         EXPECT_EQ(bookmarks[0]->instruction, c.renamed) << name;
         const std::vector<TField*> fields = Objects(*doc, FieldKind::Field);
-        ASSERT_EQ(fields.size(), 2u);
+        ASSERT_EQ(fields.size(), 3u);
         EXPECT_EQ(fields[0]->instruction, u"PAGEREF " + std::u16string(c.renamed) + u" \\h") << name;
+        EXPECT_EQ(fields[2]->instruction, u"NOTEREF " + std::u16string(c.renamed) + u" \\h") << name;
         std::u16string address, target;
         // The hyperlink is compared by its parsed target and not by its whole instruction, so the
         // check does not depend on how the rewritten argument is quoted or spaced.
         ParseHyperlinkArgs(fields[1]->instruction, address, target);
         EXPECT_EQ(target, c.renamed) << name;
+    }
+}
+
+// Where some names clash and others do not, only the clashing bookmarks and the references to them
+// change.
+TEST(PostLoad, RenamingLeavesOtherBookmarksAndTheirReferencesAlone) {
+    // "ab" begins with one clashing name and ends with the other, so replacing a name inside a
+    // longer one would show.
+    const std::string rtf =
+        "{\\rtf1 {\\*\\bkmkstart a}x{\\*\\bkmkend a}{\\*\\bkmkstart ab}y{\\*\\bkmkend ab}"
+        "{\\*\\bkmkstart b}z{\\*\\bkmkend b}"
+        "{\\field{\\*\\fldinst PAGEREF b \\\\h}{\\fldrslt 1}}"
+        "{\\field{\\*\\fldinst NOTEREF ab \\\\h}{\\fldrslt 1}}"
+        "{\\field{\\*\\fldinst PAGEREF a \\\\h}{\\fldrslt 1}}"
+        "{\\field{\\*\\fldinst HYPERLINK \\\\l \"ab\"}{\\fldrslt go}}"
+        "{\\field{\\*\\fldinst HYPERLINK \\\\l \"b\"}{\\fldrslt go}}}";
+    const struct { std::vector<std::u16string> inUse, bookmarks, references, targets; } cases[] = {
+        {{u"a", u"b"}, {u"a_qlr1", u"ab", u"b_qlr1"},
+         {u"PAGEREF b_qlr1 \\h", u"NOTEREF ab \\h", u"PAGEREF a_qlr1 \\h"}, {u"ab", u"b_qlr1"}},
+        {{}, {u"a", u"ab", u"b"},
+         {u"PAGEREF b \\h", u"NOTEREF ab \\h", u"PAGEREF a \\h"}, {u"ab", u"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inUse.size());
+        auto doc = Load(rtf, c.inUse);
+        EXPECT_EQ(Instructions(*doc, FieldKind::Bookmark), c.bookmarks);
+        std::vector<std::u16string> fields = Instructions(*doc, FieldKind::Field);
+        ASSERT_EQ(fields.size(), 5u);
+        // The two hyperlinks come last and are compared by their parsed targets, as above.
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::u16string address, target;
+            ParseHyperlinkArgs(fields[3 + i], address, target);
+            EXPECT_EQ(target, c.targets[i]);
+        }
+        fields.resize(3);
+        EXPECT_EQ(fields, c.references);
     }
 }
 
